The camera tests check the town's edges only at full zoom, so a service that ignored the zoom when limiting the camera would go unnoticed. Cover the left and right edges when zoomed in, and the camera's return inside after zooming back out.

The check just above the battle test expects a target x of 2484, which is the right edge of the town at full zoom. The test scene's town runs from x 1040 to 2964, and a 16:9 view of size 270 reaches 480 units to each side, so 2964 - 480 gives 2484. That number alone does not show that the margin depends on the zoom. A service with a fixed margin of 480 would satisfy it just as well, although the player can zoom in and should then be able to look closer to the ends of the town.

I want a second zoom at which the expected edges are clearly different. Size 180 suits this: it gives 1080 / 360 = 3 screen points per unit, so it should survive the snapping unchanged. The view then reaches 320 units to each side, which puts the edges at 1360 and 2644. Asking for x 5000 at this zoom should give 2644, where a fixed margin would give 2484. Asking for -5000 should give 1360 instead of 1520.

SetCurrentOrthographicSize only sets the zoom that the camera glides to, so the present size needs frames to catch up. I put the request and two seconds of frames into one fixture helper, because the test zooms twice. Calling SetDesiredOrthographicSize would change the size at once and need no frames, but it would skip the glide that a real zoom goes through. The helper is meant for a camera that is already settled, since entering the town on the first tick probably sets its own zoom.

Zooming out is the more delicate case. A camera resting at 2644 is legal at size 180 but lies 160 units too far right at size 270, and no new position is asked for. The ticks have to pull both the target and the camera back to 2484. I check x alone, because the height comes from the rail and the vertical limits at a closer zoom are a separate question. A tolerance of half a unit allows for what remains of the glide, yet it is far smaller than the 160 units between the two edges.

@@ -75,6 +75,12 @@
         // effect arrived.
         run(1.0f / 60.0f, 2.0f);
         return camera;
+    }
+
+    // Asks a settled camera for a zoom and runs frames until the glide has in effect arrived.
+    void zoomTo(float size) {
+        service->SetCurrentOrthographicSize(size);
+        run(1.0f / 60.0f, 2.0f);
     }
 
     brindle::Vector3 cameraPosition() const { return s->camera->GetTransform().Position(); }
@@ -216,6 +222,23 @@
     EXPECT_EQ(camera.DesiredPosition().x, 2484);
 }
 
+// At size 180 the view reaches 320 to each side instead of 480, so the target may go from 1360 to
+// 2644.
+TEST_F(CameraServiceTest, TownEdgesFollowTheZoom) {
+    CameraService& camera = settledInTown();
+    zoomTo(180);
+    ASSERT_NEAR(camera.DesiredOrthographicSize(), 180, 0.01f);
+    camera.SetDesiredPosition({-5000, 310, 0});
+    EXPECT_NEAR(camera.DesiredPosition().x, 1360, 0.5f);
+    camera.SetCurrentPosition({5000, 310, 0});
+    EXPECT_NEAR(cameraPosition().x, 2644, 0.5f);
+
+    // No new position is asked for: zooming out alone has to bring the camera back inside.
+    zoomTo(270);
+    EXPECT_NEAR(camera.DesiredPosition().x, 2484, 0.5f);
+    EXPECT_NEAR(cameraPosition().x, 2484, 0.5f);
+}
+
 TEST_F(CameraServiceTest, BattleLeavesTheTargetFreeAndTownComesBack) {
     CameraService& camera = settledInTown();
     triggers.clear();
